A radiosity cache file whose last line was cut off, as an interrupted render can leave it, does not continue cleanly. When such a file is opened for appending, the first new sample lands on the broken line and is lost on the next load. Appending should start on a fresh line. Loading should recover complete samples from lines where records already run together, and should read sample lines of 100 characters or more. Intact files must load as before. If the end of the file cannot be prepared for appending, opening should report failure.

OpenFileForSave passes append on to NewOStream and keeps whatever stream comes back. It never looks at how the existing file ends. If the last line has no line break, the next record continues that line. The view loads the cache file and then opens the same path for saving, appending when the load succeeded, so continuing a file that an interrupted render left behind is the ordinary route into this case.

LoadFile then makes the damage permanent. It looks only at the first character of a line, runs sscanf once from there and goes on to the next line, so a line can give at most one sample. Anything glued behind the first record is either ignored or mistaken for part of that record.

Take a file that ends in C1, 1, 0, 0, 7ffe7f, 0.2500 three times, 4, 1 and then 7f7f, with tabs between the fields and the last word two digits short. The new record is C1, 2, 0, -1, 7ffe7f, 0.5000 three times, 4, 1, 7ffe7f. Joined, the two take 93 characters. Today sscanf reads eleven fields from the front, and the last word comes out as 7f7fC1. That is six hexadecimal digits, so the broken sample at (1, 0, 0) is probably accepted with a false direction to its nearest surface, while the sound sample at (2, 0, -1) disappears.

The first half of the remedy belongs where the file is opened. In append mode I look at the last byte and write a line feed if that byte is neither a line feed nor a carriage return, since ReadLine takes both as line ends. A stream opened for appending is documented as open for reading and writing, so the same stream can do this. Opening the path a second time as an input stream would add another access check, which could refuse where appending alone is allowed.

Cutting the broken line off with Truncate would also be possible, but I prefer to end it. A last line may lack nothing but its line break, and LoadFile deliberately counts such a line. Truncating would delete a good sample or require the saving side to parse records. Ending the line costs one byte and leaves the decision about its content to the reader.

Some details matter there. The stream's fail flag is sticky, so seeking to one byte before the end of an empty file would disable the stream. I therefore seek to the end first and return when the position is 0, which also covers a file that has just been created. After the read I seek to the end again, because the C library requires a positioning call between reading and writing on one handle. If any step fails, the stream can no longer save anything, so I drop it and OpenFileForSave returns false instead of keeping a dead file.

The second half helps files that already contain joined lines. A helper finds the last place in a line where a complete record begins, and LoadFile reads that record, cuts the line at that place and asks again. Working from the back matters. After the cut, the front part is judged on its own characters, so the example's front ends in 7f7f and no longer borrows C1 from its neighbour. Such a short word should be refused by DecodeDirection, since the format asks for six digits; that is worth confirming in a test. If the front lacked only its line break, both samples are loaded.

Simply searching for a later capital C would not be safe, because a hand-edited file may write its hexadecimal words in capitals. The helper therefore accepts a later C only if all eleven fields can be read from it, using a sscanf format that stores nothing and reports with %n that it reached the end. In a word such as 7FC17F, the text from the C gives the number 17 and then an F where a coordinate should stand, so it is passed over. Lines that do not begin with C stay ignored, so a sample that someone has disabled by putting a character in front of it does not come back.

The line buffer has to grow with this. ReadLine stores at most one byte less than the size it is given, so the present 100 bytes hold 99 characters, and two joined records often need more. Even a single record can be too long. With three coordinates of -1.23457e-05, light values of 0.2500 and both distances 1.23457e-05, a line has exactly 100 characters and loses its last digit today. I choose 1024 bytes because Printf formats at most 1023 characters, so any record written with one call fits, and joined records of normal length fit as well.

For an intact file the result stays the same. The helper returns the start of the line, the same eleven fields are read and checked, and the cut then sets the first character to zero, which ends the loop. The extra work is one search for a second C in each line, and the trial sscanf runs only when one is found.

The signatures stay as they are, and nothing changes when append is false. The format of a record does not change either; the one new thing in a file is the line break that was missing. The word buffers can keep their 100 bytes, because the %99s widths already protect them.

Tests should append to a file without a final line break and check that the old bytes are untouched and the new sample loads. They should also append to an empty file and to one that ends properly, and find no blank line in either. For loading, I want the joined example above, a joined pair whose first record is complete, a record of 100 characters and a record with capital hexadecimal digits.

@@ -89,6 +89,45 @@
 bool IsFinite(const Vector3d& v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+/// The start of the last complete record in a line of the cache file; the
+/// start of the line when no other record follows in it, and null when the
+/// line does not begin like a record.
+char* FindLastRecord(char* line)
+{
+    if (line[0] != 'C')
+        return nullptr;
+    char* last = line;
+    for (char* c = std::strchr(line + 1, 'C'); c != nullptr; c = std::strchr(c + 1, 'C'))
+    {
+        // A 'C' may also be a digit of a hexadecimal word, so it counts only when all eleven
+        // fields follow. Nothing is stored but the final position, which is reached only if every
+        // field before it was read.
+        int end = 0;
+        static_cast<void>(std::sscanf(c, "C%*9d %*f %*f %*f %*99s %*f %*f %*f %*f %*f %*s%n", &end));
+        if (end > 0)
+            last = c;
+    }
+    return last;
+}
+
+/// Ends the last line of a file opened for appending if its line break is
+/// missing, so that the next record starts on a line of its own. The fail
+/// flag of the stream tells whether this went wrong.
+void EndLastLine(qel_base::OStream& file)
+{
+    // An empty file has no last byte, and seeking before its start would set the fail flag.
+    file.Seek(0, 2);
+    if (file.fail() || file.Tell() <= 0)
+        return;
+    char last = '\n';
+    file.Seek(-1, 2);
+    file.ReadBytes(&last, 1);
+    // The C library wants a seek between reading and writing.
+    file.Seek(0, 2);
+    if (last != '\n' && last != '\r')
+        file.WriteBytes("\n", 1);
 }
 
 IntStatsIndex Stat(int index)
@@ -618,7 +657,8 @@
 
 // Returns false only when the file cannot be opened; lines that are malformed or out of range are
 // skipped. The samples go through AddSample like those of a render, into a pool that is handed to
-// the cache at the end.
+// the cache at the end. A line may hold several records when a line break is missing, as after an
+// interrupted render; each complete one is read.
 bool RadiositySampleCache::LoadFile(const qel_base::Path& path)
 {
     std::unique_ptr<qel_base::IStream> file = qel_base::NewIStream(path, kRadiosityCacheFileType);
@@ -628,23 +668,26 @@
     std::unique_ptr<RadiosityBlockPool> pool = TakeBlockPool();
     try
     {
-        char line[100];
+        // OStream::Printf writes at most 1023 characters, so any record fits, and so do records of
+        // ordinary length that run together.
+        char line[1024];
         while (true)
         {
             line[0] = '\0';
             file->ReadLine(line, sizeof line);
             if (file->fail())
                 break;
-            if (line[0] == 'C')
+            // From the last record to the first, as each one is cut off the line after its use.
+            for (char* start = FindLastRecord(line); start != nullptr; start = FindLastRecord(line))
             {
                 int level = 0;
                 double x, y, z, harmonic, nearest;
                 float r, g, b;
                 char normalWord[100], nearestWord[100];
                 // The widths match the 100-byte buffers, and all eleven fields must be read for
-                // the line to count.
-                if (std::sscanf(line, "C%9d %lf %lf %lf %99s %f %f %f %lf %lf %99s", &level, &x, &y, &z, normalWord, &r,
-                                &g, &b, &harmonic, &nearest, nearestWord) == 11)
+                // the record to count.
+                if (std::sscanf(start, "C%9d %lf %lf %lf %99s %f %f %f %lf %lf %99s", &level, &x, &y, &z, normalWord,
+                                &r, &g, &b, &harmonic, &nearest, nearestWord) == 11)
                 {
                     // A sample read back has brilliance 1 and weight 1, and
                     // pass 127 marks it as made by no pass of this render.
@@ -661,6 +704,9 @@
                         AddSample(*pool, nullptr, Vector3d(x, y, z), normal, qel_base::RGBColour(r, g, b), toNearest,
                                   1.0, harmonic, nearest, 1.0, unsigned(level - 1), 127, 0);
                 }
+                // What stands before this record is judged without it: a broken last word must not
+                // borrow the "C1" behind it as digits. At the start of the line this ends the loop.
+                *start = '\0';
             }
             // Tested after the line has been used, so a last line that ends with the file still
             // counts.
@@ -679,10 +725,18 @@
 }
 
 // Replaces any file opened before. If opening fails, the old file is closed all the same and
-// nothing more is saved.
+// nothing more is saved. A file to append to may end in the middle of a line; that line is ended
+// first.
 bool RadiositySampleCache::OpenFileForSave(const qel_base::Path& path, bool append)
 {
     std::unique_ptr<qel_base::OStream> file = qel_base::NewOStream(path, kRadiosityCacheFileType, append);
+    if (file != nullptr && append)
+    {
+        EndLastLine(*file);
+        // The fail flag is sticky: such a stream would drop every sample without notice.
+        if (file->fail())
+            file.reset();
+    }
     std::lock_guard<std::mutex> lock(mFileMutex);
     mFile = std::move(file);
     return mFile != nullptr;
